The metafile tests for the response chart check how many points each curve has and that the curve lies in the plot area, but they do not compare it with the data of its series. A metafile with a smooth line of the wrong shape would pass. The tests should establish that each drawn curve follows the points its series holds, including where the plot's bottom edge cuts it. They should cover the start-up chart, a chart refilled with other points and a chart with Series2 empty. The wmf2svg check should also find as many curve points as the records hold.

The chart test picks out the red and the blue lines with more than two points, expects exactly one of each, and expects between 51 and 101 points in it. The comment above the loop adds that the points lie inside the plot area and that both curves enter through its bottom. These are all conditions on the outline of a curve. None of them mentions the numbers the curve is drawn from.

The gap is easy to show with an example. Take a red polyline of 60 points that starts at the bottom of the plot area and climbs in a straight diagonal to the opposite corner. It is one curve, its count is between 51 and 101, it starts at the bottom and it stays inside. The present conditions accept it as the response, although it is not the response at all. A metafile exists to carry the picture of the data, so this is the property most worth testing.

The data is within reach of the test. The chart hands out its two series by index, and QChart::mapToPosition turns a value of a series into a position on the chart, using the same axes that place the drawing. From there the path to metafile units is short: the chart's scene position, the view's viewportTransform, and 15 units a pixel. I use viewportTransform and not mapFromScene, because mapFromScene rounds to whole pixels and would use up part of the tolerance before anything is compared.

A series cannot be compared as it stands, since the level axis has a floor and both responses begin below it. What is drawn there is the point where the line crosses the bottom edge, and that point is not in the series. I therefore build the expected curve in expectedCurve. It walks through the points, keeps those at or above the bottom of the plot area, and wherever two neighbours lie on opposite sides of the bottom it puts the crossing between them.

The crossing is plain interpolation in chart coordinates, which is right because the chart joins its points with straight lines on the screen, not in frequency and level. For example, if one point maps to (100, 350), the next to (120, 300), and the bottom is at 310, the fraction is 40 / 50 = 0.8 and the crossing is (116, 310). With no scrolling offset this becomes (1740, 4650) in the metafile. The same expression serves a curve that leaves through the bottom, because it only asks whether the two sides differ.

I only treat the bottom edge. ResponseChart documents that its axes follow the data, with a lowest level of -16 dB as the one exception, so no point should fall beyond the other three sides. Handling them as well would be code for a case that the chart is designed to avoid.

The comparison needs a tolerance, and I choose 30 units, which is two pixels. The comment beside the plot rectangle already speaks of half a pixel from line snapping. The clip is probably held in whole pixels too, which can move the crossing a little further along the curve. Two pixels leave room for both together, and they are still far less than the error of a curve with the wrong shape.

I considered comparing the drawn and the expected points pair by pair. On a logarithmic axis the upper frequencies can sit close together, and neighbouring points that snap to the same place might then be merged, so an exact pairing could fail for a reason that nobody would see in the picture. Instead curveFault asks that every expected point has a drawn point near it and that every drawn point has an expected point near it. It also asks that the drawn points never go back along x, so the right points in a scrambled order are refused as well.

For the diagonal above, the present conditions find no fault. Under the new check the first expected point that is more than two pixels from all of the 60 points makes curveFault return a text such as "series 0: nothing drawn at" followed by the two coordinates. I return a text and not a bool because the Metafile reader already reports through its fault string in this way, and because QVERIFY2 can print it. A macro inside a helper would only leave the helper and let the calling test run on.

The colour of a curve comes from the series itself, through colourOf, so the helper makes no assumption about which index is red. The existing loop over red and blue stays, so the colours themselves are still pinned. Only its filter for lines of more than two points moves into curvesOf, because the other tests need the same distinction between curves and the legend's swatches.

The start-up data alone always enters through the bottom and never leaves through it. I therefore add a case that refills both series with a hump of five points, where the first and the last are below -16 dB. The first hump goes from -30 dB at 20 Hz to -10 dB at 40 Hz. With the bottom at -16 dB it enters 14 / 20 = 70 % of the way along that segment. Each hump should come out as five points, namely two crossings and the three points between them, and I check that count exactly because these points are far apart. The case also shows that the metafile takes the present series and axes and not those from start-up.

The second new case empties Series2 and leaves Series1 filled. The metafile should then hold no curve in the colour of Series2, while the curve of Series1 still follows its points under whatever axes the chart now has. I empty Series2 and not Series1 because emptySeries passes through the same state, since it is documented to empty Series2 first. Both new cases run the event loop before writing, so that any layout work that follows the change of axes is finished. The expected places are computed after the file is written, from the same geometry.

The wmf2svg test only asks for a stroke longer than 50 points, so a reader that loses part of a curve could still satisfy it. I read the same bytes with both readers and require the longest stroke to have as many points as the recorded curve. I do not compare positions there, because wmf2svg fits the picture into a maximum width and height, and the chart is probably not square. Rounding in that fit would need a tolerance that I would have to guess.

Beyond that, the test needs the algorithm and utility headers for the searches and for the pairs of a colour name and its value. Nothing in the program changes. The condition of more than 50 points remains in both places, so the new checks only add to what the present ones demand.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,72 @@
 
 class WmfTest : public ProgramWindowTest {
     Q_OBJECT
+
+    // How far a drawn point may lie from its place, in logical units: two pixels, for the snapping
+    // of lines and a clip in whole pixels.
+    static constexpr double slack = 30;
+
+    // The lines of a colour that are curves; the legend's swatches have two points.
+    static QList<Metafile::Line> curvesOf(const Metafile &wmf, const Colour &colour) {
+        QList<Metafile::Line> curves;
+        for (const auto &l : wmf.linesOf(colour))
+            if (l.points.size() > 2)
+                curves << l;
+        return curves;
+    }
+
+    Colour colourOf(int index) const {
+        const QColor colour = form->TabSheet3->chart()->series(index)->color();
+        return Colour{colour.red(), colour.green(), colour.blue()};
+    }
+
+    // The curve a series makes in the metafile, in logical units: its points from the bottom of
+    // the plot area up, and the places where the line between two points crosses that bottom.
+    // On the other sides the axes follow the data, so nothing is cut there.
+    QList<QPointF> expectedCurve(int index) const {
+        const ResponseChart *view = form->TabSheet3->chart();
+        QLineSeries *series = view->series(index);
+        QChart *chart = view->chart();
+        const double bottom = chart->plotArea().bottom();
+        const QList<QPointF> values = series->points();
+        QList<QPointF> curve;
+        QPointF last;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QPointF here = chart->mapToPosition(values[i], series);
+            if (i > 0 && (here.y() > bottom) != (last.y() > bottom))
+                curve << last + (here - last) * ((bottom - last.y()) / (here.y() - last.y()));
+            if (here.y() <= bottom)
+                curve << here;
+            last = here;
+        }
+        for (QPointF &point : curve)
+            point = view->viewportTransform().map(chart->mapToScene(point)) * 15;
+        return curve;
+    }
+
+    // Where the curve drawn for a series parts from the series' points; empty when it follows them.
+    QString curveFault(const Metafile &wmf, int index) const {
+        const auto curves = curvesOf(wmf, colourOf(index));
+        if (curves.size() != 1)
+            return QString("series %1: %2 curves").arg(index).arg(curves.size());
+        const QList<QPoint> drawn = curves[0].points;
+        const QList<QPointF> expected = expectedCurve(index);
+        auto isNear = [](const QPointF &point, const auto &others) {
+            return std::any_of(others.begin(), others.end(), [&](const QPointF &other) {
+                return QLineF(point, other).length() <= slack;
+            });
+        };
+        for (const QPointF &p : expected)
+            if (!isNear(p, drawn))
+                return QString("series %1: nothing drawn at %2 %3").arg(index).arg(p.x()).arg(p.y());
+        for (const QPoint &p : drawn)
+            if (!isNear(p, expected))
+                return QString("series %1: no point for %2 %3").arg(index).arg(p.x()).arg(p.y());
+        if (!std::is_sorted(drawn.begin(), drawn.end(),
+                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); }))
+            return QString("series %1: the curve goes back").arg(index);
+        return {};
+    }
 
     // Chart1's plot area in logical units of its metafile (15 a pixel).
     QRectF plotArea() const {
@@ -187,10 +255,7 @@
         // inside the plot area; both start below -16 dB, so they enter through its bottom.
         const QRectF plot = plotArea().adjusted(-8, -8, 8, 8); // the half-pixel of line snapping
         for (const Colour &colour : {red, blue}) {
-            QList<Metafile::Line> curves;
-            for (const auto &l : wmf.linesOf(colour))
-                if (l.points.size() > 2)
-                    curves << l;
+            const auto curves = curvesOf(wmf, colour);
             QCOMPARE(curves.size(), 1);
             const auto &points = curves[0].points;
             QVERIFY(points.size() > 50 && points.size() <= 101);
@@ -198,6 +263,12 @@
                 QVERIFY2(plot.contains(p), qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
             QVERIFY(std::abs(points.first().y() - plotArea().bottom()) <= 8);
             QVERIFY(curves[0].clipped);
+        }
+
+        // And each is the curve of its series, not just a line of that size.
+        for (int index : {0, 1}) {
+            const QString fault = curveFault(wmf, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         const QList<QByteArray> texts = wmf.textBytes();
@@ -214,17 +285,49 @@
             QCOMPARE(t.charset, 204);
     }
 
+    void refilledChartDrawsTheNewPoints() {
+        ResponseChart *chart = form->TabSheet3->chart();
+        // Two humps, each with both ends below the -16 dB where the level axis stops.
+        chart->setPoints(0, {{20, -30}, {40, -10}, {80, -2}, {160, -9}, {320, -40}});
+        chart->setPoints(1, {{20, -40}, {40, -6}, {80, 3}, {160, -4}, {320, -30}});
+        QApplication::processEvents();
+        const Metafile wmf(widgetToMetafile(chart));
+        QVERIFY2(wmf.fault.isEmpty(), qPrintable(wmf.fault));
+        for (int index : {0, 1}) {
+            const QString fault = curveFault(wmf, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The way in, the three points above the bottom, the way out.
+            QCOMPARE(curvesOf(wmf, colourOf(index))[0].points.size(), 5);
+        }
+    }
+
+    void emptySeriesLeavesTheOtherCurve() {
+        ResponseChart *chart = form->TabSheet3->chart();
+        chart->setPoints(1, {});
+        QApplication::processEvents();
+        const Metafile wmf(widgetToMetafile(chart));
+        QVERIFY2(wmf.fault.isEmpty(), qPrintable(wmf.fault));
+        QCOMPARE(curvesOf(wmf, colourOf(1)).size(), 0);
+        const QString fault = curveFault(wmf, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void independentReaderSeesTheChart() {
         if (!haveWmf2svg())
             QSKIP("wmf2svg (libwmf-bin) is not installed");
-        const SvgReading svg(widgetToMetafile(form->TabSheet3->chart()),
-                             form->TabSheet3->chart()->size());
+        const QByteArray file = widgetToMetafile(form->TabSheet3->chart());
+        const Metafile wmf(file);
+        const SvgReading svg(file, form->TabSheet3->chart()->size());
         QVERIFY(svg.ran);
-        for (const char *name : {"red", "blue"}) {
+        for (const auto &[name, colour] : {std::pair("red", red), std::pair("blue", blue)}) {
             qsizetype longest = 0;
             for (const auto &s : svg.strokesOf(name))
                 longest = std::max(longest, s.points.size());
             QVERIFY2(longest > 50, qPrintable(name));
+            // No point of the recorded curve is lost on the way.
+            const auto curves = curvesOf(wmf, colour);
+            QCOMPARE(curves.size(), 1);
+            QCOMPARE(longest, curves[0].points.size());
         }
         QStringList texts;
         for (const QString &t : svg.texts)
